The log hides two failures of the camera-list requests: a list file too short to hold a list looks just like an empty one, and a requested discovery ends the same way whether it succeeded or failed. Log both, leaving the replies as they are.

Both gaps come from an outcome that the code receives and then drops. `read_list` compares the return value of `camera_list_read` only with `ListRead::missing`, although `ListRead` also has `short_file`, and a short file leaves the list empty as well. In the discovery handler, the loop waits until `SearchOnvifResult` is non-zero, then the word goes back to 0 without anyone looking at its value. That value is 1 for done and 2 for failed, so a failed run prints only the closing banner, just as a good one does.

I keep the outcome of the read in a local variable and give `short_file` its own line, with the path and the expected size. Passing a second message beside `fail_line` would burden both callers for a text that `device_path` already makes specific. In the discovery handler, I take the value in the loop condition itself, so the value that ends the wait is the one logged. A second load after the loop would also work, but it would leave room for another thread to change the word in between. I also count the waits, because a slow discovery and a quick one are otherwise indistinguishable in the log.

Take a `/mnt/mtd/save_onvif_dev` of 100 bytes. Today `read_list` prints nothing for it; with the change it prints that the file is shorter than a camera list of 9684 bytes and is read as empty. A missing file still prints `fail_line`. If the discovery sets 2 after three waits, today only the banner follows; with the change, a line with `result=2, waits=3` comes before it. A result of 1 gives the "done" line, and any other non-zero value counts as failed and is printed as it is.

The reply to a discovery request still carries `LOCAL_RESULT_OK` even after a failure, since the web pages may rely on it; that is why the log has to tell the difference. A test should pin down the short-file line, its absence for a full file, and both discovery outcomes with an unchanged reply. It still has to be checked that `camera_list_read` does not already print something of its own for a short file.

@@ -22,12 +22,16 @@
         std::printf("%2d:IP:%s, Port:%d.\n", i, list.entries[i].address, list.entries[i].port);
 }
 
-// Reads a list file into a zeroed list; a missing file gives the empty list.
+// Reads a list file into a zeroed list; a missing or short file gives the
+// empty list and a line that tells which of the two it was.
 void read_list(const char* device_path, const char* fail_line, CameraList& list)
 {
     std::memset(&list, 0, sizeof list);
-    if (camera_list_read(device_path, list) == ListRead::missing)
+    const ListRead outcome = camera_list_read(device_path, list);
+    if (outcome == ListRead::missing)
         std::printf("%s\n", fail_line);
+    else if (outcome == ListRead::short_file)
+        std::printf("%s is shorter than a camera list (%zu bytes), read as empty.\n", device_path, sizeof list);
 }
 
 void send_list(const LocalRequest& rq, int type, const CameraList& list)
@@ -87,9 +91,18 @@
     // The text-entry timer runs the discovery and sets the result.
     SearchOnvifResult = 0;
     SearchOnvifFlag = 1;
-    while (SearchOnvifResult.load() == 0)
+    int result = 0;
+    int waits = 0;
+    while ((result = SearchOnvifResult.load()) == 0) {
         rsleep(1000000);
+        ++waits;
+    }
     SearchOnvifResult = 0;
+    // The reply is the same for both outcomes; only the log tells them apart.
+    if (result == 1)
+        std::printf("::CGI remote search onvif device done, waits=%d\n", waits);
+    else
+        std::printf("::CGI remote search onvif device failed, result=%d, waits=%d\n", result, waits);
     std::printf("%s\n", kBanner);
     if (rq.want_reply)
         cx_send_local_msg(rq.sock, LOCAL_MSG_CLASS, LOCAL_SEARCH_CAMERAS, 0, LOCAL_RESULT_OK, 0);
